The hit table for breakable props runs only at the default health, and it checks whether the crate is still active but not how much health a surviving hit leaves. No test has an arrow or a damage trigger actually break a prop. Levels can give props their own health, so mistakes there would slip through. Please let the table state a starting health, check what remains after each hit the prop survives, and cover an arrow breaking a prop. Also cover one touch of a damage trigger wearing down a sturdy prop and breaking a weak one.

DestructiableBreaks takes a HitCase made of a list of hits and the index of the breaking hit. Its body wires the crate, runs one frame so that Start subscribes, sends the hits through the dispatcher and checks activeSelf after each one. Nothing in HitCase says how much health the crate has, so every row runs at whatever totalHealth the component starts with, which is 15 in its header.

That leaves two gaps. The first is that totalHealth is a public, authored value, yet the table cannot exercise another one. A prop that compared its damage with a fixed 15 would pass all four rows. The second is that the loop looks only at the active flag. A miscounted hit shows up only if it moves the break to a different index, and the amount left after a surviving hit goes unchecked.

I want the starting health to be part of the case, so I give HitCase a third member that defaults to 0, meaning that the prop keeps its own value. Writing 15 as the default would be shorter to explain, but the present rows exist to bracket the component's default. If the test assigned 15 itself, those rows would stop noticing a changed default. With 0 as the marker, the four rows stay textually the same and still test what their comment claims.

The health has to be assigned before the first frame, next to the rest of the wiring, because a real prop also has its value before Start. That means GetParam moves above the Frames call. After the frame I copy prop->totalHealth into a local, subtract each hit from it and compare while the hit index is below breaksOn. Reading the starting amount from the prop keeps the default rows free of a hard-coded 15. I leave the breaking hit out of the comparison, because whether the stored value stops at zero or goes below it is not something this test should fix.

Take the hits 30 and 9 as an example. With the present body they can only meet the default 15, so the first hit would break the crate at index 0. With a health of 40 the new row expects the crate to stay active with 10 left and then 1 left, and no spark is spawned. The hits 10, 10 and 20 against 40 leave 30 and then 20, and the third hit breaks the crate at exactly zero. A row with health 1 and a single hit of 1 covers the smallest prop, well below the default.

The table calls the dispatcher directly, so it says nothing about whether a break works when the damage comes from the game's own sources. For arrows I add a separate test with a plank of health 1. Any arrow that does damage has to break it, so the test does not depend on the arrow's damage figure. The loop waits for the plank to become inactive, with a limit of 120 frames, and the assertion afterwards separates success from a timeout.

I do not count effects in the arrow test. An arrow may spawn hit effects of its own, and I would have to check which names it uses before a count could mean anything. The table already checks that a break spawns one spark and that a repeated hit does not spawn a second, so the arrow test only needs to show that the plank goes inactive.

For the trigger I follow the arrangement the trigger tests already use: a figure part on layer 8, and a saw that starts above it and is then moved onto it. The trigger deals 7. A prop of 20 should end with 13 and stay active, while a prop of 7 should go inactive, because reaching exactly zero counts as broken. Running ten frames after the move also confirms that a lasting touch costs the prop its 7 only once.

I considered putting both props under the saw in the same world, one on each part. Then one prop would be deactivated while the contact of the other might still be waiting for delivery, and a failure would be harder to read. Instead, the test loops over the two health values and builds a fresh CombatWorld in each pass. Two such worlds must not be in use at the same time, since they share static stores, and scoping the world to the loop body satisfies that.

These checks should hold with the components as they are. The header of DestructiableObject says that arrow hits and other damage wear the prop down and that it is deactivated at 0 or below, and the new expectations follow from that rule. The comment above the table's instantiation also needs a few more words, because it currently describes all the cases as bracketing the default health, which the three new rows do not do.

@@ -24,6 +24,7 @@
 struct HitCase {
   std::vector<int> hits;
   size_t breaksOn;  ///< index of the hit that breaks it, or hits.size() when it survives
+  int health = 0;   ///< what the prop starts with; 0 keeps its own default
 };
 
 class DestructiableBreaks : public ::testing::TestWithParam<HitCase> {};
@@ -37,11 +38,18 @@
   auto* prop = crate->AddComponent<game::DestructiableObject>();
   prop->dispatcher = dispatcher;
   prop->destroyedEffect = "spark";
+  const HitCase& c = GetParam();
+  if (c.health > 0) prop->totalHealth = c.health;
   world.w.Frames(1);  // Start subscribes
-  const HitCase& c = GetParam();
+  int left = prop->totalHealth;
   for (size_t i = 0; i < c.hits.size(); ++i) {
     dispatcher->OnDamaged(c.hits[i], nullptr);
     EXPECT_EQ(crate->activeSelf(), i < c.breaksOn) << "after hit " << i;
+    left -= c.hits[i];
+    // Not checked for the breaking hit: what a broken prop has left does not matter.
+    if (i < c.breaksOn) {
+      EXPECT_EQ(prop->totalHealth, left) << "after hit " << i;
+    }
   }
   EXPECT_EQ(testing_support::SpawnCounter::Counts()["spark"], c.breaksOn < c.hits.size() ? 1 : 0);
   if (c.breaksOn < c.hits.size()) {
@@ -52,11 +60,13 @@
   }
 }
 
-// The cases bracket the prop's default health: 15 breaks it at once, while 14 does not, whether
-// dealt in one hit or as 5 + 5 + 4.
+// The first four cases bracket the prop's default health: 15 breaks it at once, while 14 does not,
+// whether dealt in one hit or as 5 + 5 + 4. The others set the health: of 40, the hits 30 + 9 leave
+// 1 and 10 + 10 + 20 leave nothing, and a prop of 1 breaks on the smallest hit.
 INSTANTIATE_TEST_SUITE_P(Table, DestructiableBreaks,
                          ::testing::Values(HitCase{{10, 10}, 1}, HitCase{{15}, 0}, HitCase{{14}, 1},
-                                           HitCase{{5, 5, 4}, 3}));
+                                           HitCase{{5, 5, 4}, 3}, HitCase{{30, 9}, 2, 40},
+                                           HitCase{{10, 10, 20}, 2, 40}, HitCase{{1}, 0, 1}));
 
 TEST(DestructiableObject, ArrowHitsWearItDownByTheArrowsDamage) {
   testing_support::CombatWorld world;
@@ -75,6 +85,19 @@
   EXPECT_EQ(arrow->attachedTransform(), &plank->transform()) << "the plank holds the arrow";
 }
 
+TEST(DestructiableObject, AnArrowBreaksAPropWithLessHealthThanItsDamage) {
+  testing_support::CombatWorld world;
+  engine::SceneObject* plank = world.Box("Plank", {5, 0}, {0.4, 4});
+  auto* dispatcher = plank->AddComponent<game::EventDispatcher>();
+  auto* prop = plank->AddComponent<game::DestructiableObject>();
+  prop->dispatcher = dispatcher;
+  prop->totalHealth = 1;  // any arrow that does damage breaks it
+  world.w.Frames(1);
+  world.Shoot({0, 0}, {30, 0});
+  world.FramesUntil([&] { return !plank->activeSelf(); }, 120);
+  EXPECT_FALSE(plank->activeSelf());
+}
+
 // Two dynamic parts of one figure on the player layer, each with its dispatcher.
 struct TwoParts {
   engine::SceneObject* a;
@@ -131,6 +154,31 @@
   EXPECT_EQ(testing_support::SpawnCounter::Counts()["spark"], 2) << "one effect per part the ray meets";
   world.w.Frames(10);
   EXPECT_EQ(parts.aHits, 1) << "a lasting touch is one contact";
+}
+
+// The saw deals 7 to a prop of 20, which is left with 13, and to a prop of 7, which breaks at
+// exactly 0. Each pass has a world of its own, as two must not be in use at the same time.
+TEST(DamageTrigger, OneTouchWearsAPropDownOrBreaksItByItsHealth) {
+  for (int health : {20, 7}) {
+    testing_support::CombatWorld world;
+    engine::SceneObject* crate = MakeParts(world, 8).a;
+    auto* dispatcher = crate->AddComponent<game::EventDispatcher>();
+    auto* prop = crate->AddComponent<game::DestructiableObject>();
+    prop->dispatcher = dispatcher;
+    prop->totalHealth = health;
+    engine::SceneObject* saw = world.Box("Saw", {0.4f, 1.5f}, {2.0f, 1.0f});
+    saw->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+    auto* trigger = saw->AddComponent<game::DamageTrigger>();
+    trigger->maskCheck.layerMask = 1 << 8;
+    trigger->damage = 7;
+    world.w.Frames(1);
+    saw->transform().SetPosition({0.4f, 0.2f, 0.0f});
+    world.w.Frames(10);
+    EXPECT_EQ(crate->activeSelf(), health > 7) << "health " << health;
+    if (health > 7) {
+      EXPECT_EQ(prop->totalHealth, health - 7) << "a lasting touch costs it 7 once";
+    }
+  }
 }
 
 // Three passes over the same two parts: wrong layer, damage switched off, then everything in
